While Cheats::Aegis holds, a finished unit that finds no free spot beside its building has its progress set to 0, so the production display reads it as not begun. Such a unit should show as fully trained, and should stay finished if the cheat is switched off.

Update honours Cheats::Aegis by passing 0 to StepQueue as the duration. StepQueue treats the duration both as the threshold for being done and as the value that progress rests at, so an instant item reports done but is left with progress 0. For a technology this does not matter, because the item is popped straight after the step. A unit, however, can stay at the head, fully done, when there is no free spot. The interface measures progress against DurationMs, which returns the real time, so the finished unit appears empty.

Take a unit with a train time of 35 s, 20 000 ms of progress and a step of 40 ms. At present the cheat makes the test 0 <= 20 040, progress becomes 0, and the display has 0 of 35 000. If the cheat ends while the unit is still blocked, the next step gives 40 ms and the whole training time runs again. With the real duration and a separate instant flag, progress becomes 35 000. Once the cheat is off, 35 000 <= 35 040 still holds, so the unit remains done.

I could make DurationMs return 0 under the cheat, but its callers would then have a total of 0 to measure against, and the lost progress would remain. Passing the full duration as the step is also possible, but q.progress + ms could then overflow for times held at the int32_t maximum. A flag tested before the sum avoids that and states the intent directly. The computer player's census also subtracts progress from DurationMs, so it now gets 0 ms remaining for such a unit.

Both calls to StepQueue have to pass the flag, and the comment above DurationMs needs correcting because 0 no longer replaces the time. A test should block every exit, run one Update under the cheat, and expect progress to equal DurationMs with the unit still queued. It should then switch the cheat off, free a spot, and expect the unit on the next Update.

@@ -73,12 +73,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{seconds} * 1000, INT32_MIN, INT32_MAX));
 }
 
-// Progress by one step; true when the item is done.
-bool StepQueue(ProductionQueue& q, int32_t duration, int ms) {
+// Progress by one step; true when the item is done. An instant item is done in this step, however
+// much of its duration is left.
+bool StepQueue(ProductionQueue& q, int32_t duration, int ms, bool instant) {
     // With 980 of 1000 ms done and a step of 40, progress stops at 1000 and the spare 20 ms are
     // dropped. Because it rests at the duration, a finished unit that cannot come out yet reports
-    // done again next tick.
-    if (duration <= q.progress + ms) {
+    // done again next tick. An instant item rests there too, so it is shown as full, not as empty.
+    if (instant || duration <= q.progress + ms) {
         q.progress = duration;
         return true;
     }
@@ -200,7 +201,8 @@
         if (!Cancel(registry, building, q->count - 1, player)) break;
 }
 
-// Update aims at the same time, but puts 0 in its place while Cheats::Aegis holds for the owner.
+// Update aims at the same time. While Cheats::Aegis holds for the owner the head reaches it in a
+// single step, so progress can always be read against this value.
 int32_t DurationMs(const Registry& registry, uint8_t player, const QueueItem& item) {
     if (item.tech) {
         const Players::Player* p = Players::Find(registry, player);
@@ -243,7 +245,7 @@
         const bool instant = Cheats::Aegis(registry, owner);
         if (head.tech) {
             q.started = 1;
-            if (!StepQueue(q, instant ? 0 : DurationMs(registry, owner, head), ms)) continue;
+            if (!StepQueue(q, DurationMs(registry, owner, head), ms, instant)) continue;
             discoveries.push_back({head.id, owner, e});
             PopAt(q, 0);
             continue;
@@ -287,7 +289,7 @@
             q.started = 1;
             q.waiting = 0;
         }
-        if (!StepQueue(q, instant ? 0 : Milliseconds(rules->train_time), ms)) continue;
+        if (!StepQueue(q, Milliseconds(rules->train_time), ms, instant)) continue;
         const int layer = Navigation::LayerOfUnit(registry, grid, owner, head.id);
         Vector2D spot;
         // With no free spot the item stays at the head, fully done, and looks for a way out again
